A signal or a partial transfer is currently taken for a real answer about a file. Taking a lock file reports Busy when the attempt was merely interrupted, and a lock file that cannot be read comes back as an empty one, although its content may decide who owns it. Lock text written only in part fails with an unrelated reason. Interrupted opening, locking, truncating, reading and writing should carry on, and partial transfers should be completed. A lock file that still cannot be read should give Failed with the system's reason, not a lock with empty content.

The functions here translate the results of system calls into a few statuses, and callers act on those statuses. That only works if each status reflects something the system said about the file. In several places it does not: an interrupted call, a failed read and a short write are all turned into answers that sound definite but are not.

The clearest case is the flock in lock. When it fails, the code copies errno and treats EWOULDBLOCK and EINTR alike: it closes the descriptor and returns LockStatus::Busy. EWOULDBLOCK does mean that somebody holds the lock. EINTR only means that a signal arrived before the call finished. The header defines Busy as "a running process holds it", so the operator can be told that another process has the file when none does.

The second case is the read that follows. The present code calls pread once and assigns content only if got is greater than 0. A result of -1 therefore falls through silently, the handle is stored, and the caller receives Locked or Unlocked with empty content. An unreadable file is then indistinguishable from a new one. This matters most for Unlocked, because the header says that the content decides there. An empty content that really means a read error can make an occupied file look free.

The third case is setLockContent. It compares the result of a single pwrite with the full size and calls reason(errno) on any mismatch. A short write is a successful call, however, so it does not set errno. The message then describes whatever failed earlier, or nothing at all. The file has also been truncated by then, so it is left holding only the beginning of the text.

The three open calls share the interruption problem in a milder form. On a local disk an open is practically never interrupted, but on a network or user-space file system it can wait long enough for a signal to end it with EINTR. The header speaks of a school's shared drive, so that is a relevant environment. At present openChecked reports the interruption as its error and returns -1, and the creating open in lock returns Failed for it.

I want one small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR and otherwise passes the result through. All the calls concerned report failure as -1, so one helper serves int and ssize_t alike. Because it returns straight after the final call, the existing code that reads errno afterwards keeps working. The alternative of adding EINTR to the conditions at each place would need a separate loop each time. In lock it could also use up one of the rounds, which serve for races with other processes and not for signals.

I do not want to put close behind this helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that has been given to another file. The comment on the helper has to say this, since wrapping every call looks tempting. I also keep the renames, links and removals out, because repeating one that did take effect would report a false failure.

Creating with O_EXCL needs a moment's thought. If an interrupted open did make the file on a remote system, the repeated call meets it and fails with EEXIST. In lock that already leads to continue, so the next round finds the file as an existing entry, which is the right outcome. In createNew it is handled as a name that is taken, probably as Status::Taken. That is cautious rather than wrong: the function cannot prove that the entry is its own. The comment in lock that blames only another process for EEXIST must be widened accordingly.

For reading I want a helper, readStart, that keeps calling pread at growing offsets until 1024 bytes are there or a call returns 0. The limit of 1024 bytes stays as it is, so a longer file still hands back its first 1024 bytes. An empty file gives 0 at the first call, and content stays empty as before. On -1 the helper returns false, and lock then takes the reason, closes the descriptor and returns Failed. The reason must be taken before the close, because close may overwrite errno.

I considered letting a failed read pass when the flock is held, since possession is then certain. But the header promises that content gets what the file held before, and an empty content would still break that promise. A caller cannot tell the two situations apart without a new signal in the interface. Failed with a real reason already exists and is true in both cases. The handle is not stored on that path, so there is nothing for the caller to unlock.

For writing, writeAll does the same in the other direction. It advances by what each pwrite accepted and stops at the first real error. A full disk then shows itself properly: the short write is followed by another call, which fails with its own errno, and that is what the message reports. A pwrite that returns 0 while bytes remain would loop forever, so I set errno to EIO there and fail. Empty content makes no write at all and succeeds, just as a pwrite of 0 bytes matches a size of 0 today.

Take the 18 bytes "4711\nstation\nroom\n" and suppose that the first pwrite accepts 10. Today 10 differs from 18, so setLockContent returns false with a stale reason, and the file holds "4711\nstati". With the loop, the second call writes the remaining 8 bytes at offset 10, and the function returns true. If that second call fails with ENOSPC instead, the result is false with the text for ENOSPC.

Now take a lock file with the same text on a file system without locks, where pread fails with EIO. Today got is -1, content stays empty and the status is Unlocked, as if nobody had written anything. Afterwards the status is Failed, and error carries the text for EIO. Likewise, a flock that first returns -1 with EINTR and then 0 gives Busy today, but will go on to the check of the path with held still true.

Signals and short transfers are hard to provoke on an ordinary temporary folder, so a test would have to replace the system calls or use a special file system. What tests can pin down directly is the behaviour that must not move. A text written with setLockContent comes back whole from the next lock, an empty file gives empty content, and a file of more than 1024 bytes gives exactly its first 1024. A shorter text must also leave no old tail, which the truncation still ensures, and a second holder must still get Busy through EWOULDBLOCK.

@@ -60,6 +60,68 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. EINTR says nothing about the file, only that the call was cut
+// short. call reports a failure as -1 and must do no harm when it is made again. That rules out
+// close: Linux has released the descriptor by the time close reports EINTR, and the number may
+// already stand for another file.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Puts the first 1024 bytes of the file into bytes, or all of it when it is shorter. One pread may
+// return less than was asked for although more follows, so only a result of 0 counts as the end.
+// An empty file leaves bytes as it was. On a failure the answer is false, errno tells why, and
+// bytes is left alone too, so that half a text is never taken for the whole.
+bool readStart(int fd, QByteArray &bytes)
+{
+    char buffer[1024];
+    size_t done = 0;
+    while (done < sizeof buffer) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, buffer + done, sizeof buffer - done, off_t(done));
+        });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    if (done > 0)
+        bytes = QByteArray(buffer, int(done));
+    return true;
+}
+
+// Writes all of bytes from the start of the file; the descriptor's own position plays no part. A
+// short write is a success to the system and sets no errno. The rest is therefore written by a
+// further call, which either completes the text or fails with the true reason, a full disk for
+// one. On a failure the answer is false and errno tells why.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size - done, off_t(done));
+        });
+        if (put < 0)
+            return false;
+        // No progress and no error either: going on could last forever.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += size_t(put);
+    }
+    return true;
+}
+
 // Inode numbers are unique only within one device, so both numbers must match.
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
@@ -108,7 +170,9 @@
     // A link put here since the lstat makes the open fail, and a pipe put here cannot block it. On
     // failure kind stays OwnFile, which tells callers that the entry was right but could not be
     // opened.
-    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = reason(errno);
         return -1;
@@ -151,9 +215,13 @@
 
 Status createNew(QFile &file, const QString &path, QString &error)
 {
-    // O_EXCL with O_CREAT never follows a link at path, dangling or not.
-    const int fd =
-        ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const QByteArray name = native(path);
+    // O_EXCL with O_CREAT never follows a link at path, dangling or not. Should an interrupted
+    // try have made the file after all, the next one finds the name taken; nothing proves that
+    // the entry is ours, so it is not used.
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         // errno is copied at once, because later calls may overwrite it.
         const int e = errno;
@@ -253,9 +321,12 @@
         int fd = -1;
         kind = kindOf(path, &error);
         if (kind == Kind::Missing) {
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            // Another process made the file since kindOf looked; the next round finds it as an
-            // existing entry.
+            fd = uninterrupted([&] {
+                return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              0644);
+            });
+            // Another process, or an interrupted try just now, made the file since kindOf looked;
+            // the next round finds it as an existing entry.
             if (fd < 0 && errno == EEXIST)
                 continue;
             if (fd < 0) {
@@ -281,9 +352,10 @@
         kind = Kind::OwnFile;
 
         bool held = true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int e = errno;
-            if (e == EWOULDBLOCK || e == EINTR) {
+            // Only this error says that somebody holds the lock.
+            if (e == EWOULDBLOCK) {
                 ::close(fd);
                 return LockStatus::Busy;
             }
@@ -308,11 +380,15 @@
             ::close(fd);
             continue;
         }
-        char buffer[1024];
         // At most the first 1024 bytes are handed back; an empty or new file leaves content empty.
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-        if (got > 0)
-            content = QByteArray(buffer, int(got));
+        // A file that cannot be read must not look like an empty one, because without a system
+        // lock the content decides whether the file is in use. The reason is taken before close
+        // can overwrite errno.
+        if (!readStart(fd, content)) {
+            error = reason(errno);
+            ::close(fd);
+            return LockStatus::Failed;
+        }
         lock.handle = fd;
         lock.path = path;
         return held ? LockStatus::Locked : LockStatus::Unlocked;
@@ -325,9 +401,9 @@
 {
     const int fd = int(lock.handle);
     // Without the truncation a shorter text would keep the old tail: "78" written over "123456"
-    // would read "783456". The explicit offset 0 makes the descriptor's own position irrelevant.
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, content.constData(), size_t(content.size()), 0) != ssize_t(content.size())) {
+    // would read "783456". Both steps leave errno set when they fail, so the reason below is
+    // always that of the step that went wrong.
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0 || !writeAll(fd, content)) {
         error = reason(errno);
         return false;
     }
